When text goes through cp1251, a character the code page lacks becomes '?', and an unused byte becomes U+FFFD, with no trace of what was lost. A '?' in a written file could equally be one that somebody typed. canEncode() answers false without saying which character is at fault. Please make representable(), encode(), canEncode() and decode() able to report, under a debug category named platform.cp1251, how many characters or bytes had no counterpart and the code and offset of the first few. It should be silent by default, leave the surrounding text out of the log, and change no result.

The conversions here lose information by design, and they do it silently. In representable() and encode(), a code point for which byteFor() is negative becomes '?' and the loop moves on. In canEncode(), the same condition sets a flag to false. In decode(), whatever charFor() returns is appended, and its declaration says that the unused byte 0x98 gives U+FFFD. None of these places keeps the code or the position of the failing character.

That matters because '?' is also an ordinary character with its own byte. Take the text "Ок 😀". The emoji reaches the sink as one code point, so encode() writes one '?' after the space, and the output is identical to that for "Ок ?". Someone examining an exported file cannot tell a replacement from a question mark that was really typed. With reporting switched on, the first text gives "encode: 1 not in Windows-1251: 0x1f600@3" and the second gives no message, while the bytes stay the same in both cases.

The second example is the one that the comment in canEncode() already warns about: и followed by U+0306. canEncode() looks at the text as it stands and returns false, whereas encode() normalises first, composes the two into й and writes it. Today the false answer has no explanation. With the category on, canEncode() reports "canEncode: 1 not in Windows-1251: 0x306@1", and encode() has nothing to report. The pair of facts points straight at a missing normalisation rather than at a character that cannot be held at all.

I want one message per call, not one per character. A line in an unsupported script would otherwise flood the log, and the count would have to be worked out by hand. So a small helper, Misses, collects failures during the loop and reports once afterwards. It keeps the total and the first eight entries in a fixed array, which avoids allocation while converting. If there are more than eight, the list ends in an ellipsis, and the total still shows the full extent.

The offset has to come from forEachCodePoint(), because it is the only place that knows the index into the string. A counter inside each lambda would count code points, and it would drift from the QString index after the first surrogate pair. Passing i as a second argument to the sink is simple, and for a pair it is the index of the high surrogate, since i advances only after the sink call. All three functions that use the sink have to accept the extra argument.

For representable() and encode(), that offset refers to the NFC text, not to the string the caller passed. The two can differ when a base letter and a combining mark have been composed earlier in the string. Mapping back to the original would need a parallel walk, which is too much for a diagnostic, so I state the convention in the comment on Misses. For canEncode() the offset is into the argument itself.

In decode() there is no code point walk. However, each byte appends exactly one QChar, so the length of the output before the append equals the offset of the byte. I record the byte rather than U+FFFD, because 0x98 is what a person would search for in the file. For example, the bytes 0x41 0x98 still decode to "A" and U+FFFD, and the message reads "decode: 1 not in Windows-1251: 0x98@1".

The level needs care. Replacement is documented behaviour, not a fault, and LineList.cpp encodes line by line, so a warning would be noise and could upset a test that watches for warnings. I use qCDebug and give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. report() also checks isDebugEnabled() before it builds the list, so no string is formatted when nobody is listening.

The content of the message needs as much care as the level. The text may well be something a respondent typed, so printing the whole string would be convenient but wrong. The message carries only the function name, the total, and codes with offsets. Those codes do identify up to eight individual characters, which I accept, because they are exactly what the diagnosis needs. The message is also plain ASCII, so a message handler that itself passed it through encode() would cause no further report.

I considered reporting from byteFor() instead, since every failure outside decode() passes through it. That would be the wrong place: ExportCsv.cpp and ResultsReader.cpp call it directly to ask whether a character fits, and a negative answer there is a question answered, not a loss. It also knows neither the offset nor the function on whose behalf it is asked. The four functions that handle whole strings are the right level.

The opening comment says that representable() and encode() must change together to keep their replacements in step, so both get the same recording next to the same condition. In canEncode() the separate ok flag becomes redundant, because an empty Misses means precisely that every code point had a byte. An empty string therefore still returns true. The function name in the message separates the reports when a caller runs both representable() and encode() on one line, as ExportCsv.cpp does.

A test should enable the rule platform.cp1251.debug=true and expect the exact messages for the emoji, for the decomposed й in canEncode(), and for byte 0x98. Nine emoji in a row should give a total of 9, eight entries at offsets 0 to 14 in steps of two, and the ellipsis. It should also check that encode() is silent for the decomposed й, that nothing is logged with the default rules, and that the returned values are equal with the category on and off.

@@ -4,8 +4,15 @@
  * state. representable() and encode() both normalise first and then ask byteFor() about each code
  * point, which keeps their '?' replacements in step; a change to one needs the same change in the
  * other.
+ *
+ * The functions that take a whole text also report what they could not convert, one message a call,
+ * in the debug category "platform.cp1251". It is off by default; the logging rule
+ * platform.cp1251.debug=true turns it on. byteFor() and charFor() report nothing.
  */
 #include "platform/Cp1251.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,8 +31,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The threshold keeps debug messages off until a logging rule asks for them: a replaced character
+// is expected behaviour, not a fault.
+Q_LOGGING_CATEGORY(lcCp1251, "platform.cp1251", QtInfoMsg)
+
+// What one call could not convert: the total, and the first few as code and offset. Offsets are
+// into the text as it was walked, so after normalisation where the function normalises. The text
+// itself stays out of the message, since it may be somebody's answer.
+class Misses
+{
+public:
+    void add(char32_t code, qsizetype offset)
+    {
+        if (m_total < m_first.size())
+            m_first[m_total] = {code, offset};
+        ++m_total;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // For example "encode: 1 not in Windows-1251: 0x1f600@3".
+    void report(const char *function) const
+    {
+        if (isEmpty() || !lcCp1251().isDebugEnabled())
+            return;
+        QString list;
+        for (std::size_t i = 0; i < m_total && i < m_first.size(); ++i)
+            list += QStringLiteral(" 0x%1@%2").arg(uint(m_first[i].code), 0, 16).arg(m_first[i].offset);
+        if (m_total > m_first.size())
+            list += QLatin1String(" ...");
+        qCDebug(lcCp1251).noquote().nospace()
+            << function << ": " << m_total << " not in Windows-1251:" << list;
+    }
+
+private:
+    struct Miss {
+        char32_t code;
+        qsizetype offset;
+    };
+    std::array<Miss, 8> m_first = {};
+    std::size_t m_total = 0;
+};
+
 // A surrogate pair reaches the sink as one code point, so an emoji becomes one '?', not two. A
-// lone surrogate is passed on by its own value, for which byteFor() gives -1.
+// lone surrogate is passed on by its own value, for which byteFor() gives -1. The sink's second
+// argument is the index in text at which the code point starts.
 template <typename Sink>
 void forEachCodePoint(const QString &text, Sink sink)
 {
@@ -33,10 +83,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            sink(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            sink(QChar::surrogateToUcs4(c, text.at(i + 1)), i);
             ++i;
         } else {
-            sink(char32_t(c.unicode()));
+            sink(char32_t(c.unicode()), i);
         }
     }
 }
@@ -75,24 +125,30 @@
     const QString nfc = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(nfc.size());
-    forEachCodePoint(nfc, [&out](char32_t cp) {
-        if (byteFor(cp) < 0)
+    Misses misses;
+    forEachCodePoint(nfc, [&out, &misses](char32_t cp, qsizetype offset) {
+        if (byteFor(cp) < 0) {
+            misses.add(cp, offset);
             out.append(QLatin1Char('?'));
-        else
+        } else {
             out.append(QChar(char16_t(cp)));
+        }
     });
+    misses.report("representable");
     return out;
 }
 
 bool canEncode(const QString &text)
 {
-    bool ok = true;
-    // и followed by U+0306 fails here, though encode() composes the two into й and writes it.
-    forEachCodePoint(text, [&ok](char32_t cp) {
+    Misses misses;
+    // и followed by U+0306 fails here, though encode() composes the two into й and writes it. The
+    // report then names 0x306, which tells this case from a letter the code page lacks.
+    forEachCodePoint(text, [&misses](char32_t cp, qsizetype offset) {
         if (byteFor(cp) < 0)
-            ok = false;
+            misses.add(cp, offset);
     });
-    return ok;
+    misses.report("canEncode");
+    return misses.isEmpty();
 }
 
 QByteArray encode(const QString &text)
@@ -100,10 +156,14 @@
     const QString nfc = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(nfc.size());
-    forEachCodePoint(nfc, [&out](char32_t cp) {
+    Misses misses;
+    forEachCodePoint(nfc, [&out, &misses](char32_t cp, qsizetype offset) {
         const int b = byteFor(cp);
+        if (b < 0)
+            misses.add(cp, offset);
         out.append(b < 0 ? '?' : char(b));
     });
+    misses.report("encode");
     return out;
 }
 
@@ -111,8 +171,16 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        out.append(QChar(char16_t(charFor(static_cast<unsigned char>(b)))));
+    Misses misses;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t u = charFor(byte);
+        // Each byte becomes one QChar, so the length so far is the offset of this byte.
+        if (u == 0xFFFD)
+            misses.add(byte, out.size());
+        out.append(QChar(char16_t(u)));
+    }
+    misses.report("decode");
     return out;
 }
 
